The test for a terminal that changes its width while tamso-send draws its progress bar only shrinks the window, and it accepts any last row shorter than 30 columns. When the wide line is wrapped by the resize, its leftover tail can be that short already, so the check can pass before the bar has been redrawn. Please make the shrinking case prove a real redraw and show that later redraws leave no further rows behind. Also cover a window that grows, both while sending and while the target holds the sender paused. Otherwise a bar that ignores resizes could go unnoticed.

The shrinking test starts a terminal of 200 columns, waits for one row that contains " bytes, ", resizes to 30 columns and then waits until the last row is shorter than 30 characters. Its comment says that the next redraw fits the new width. The condition, however, never asks whether a redraw took place. It only measures the length of `rows.back()`.

That matters because tmux rewraps what is on the screen when a window gets narrower. Take a wide line such as "[######..................] 2/8 records, 66/264 bytes, 25%, 0:02 left", which has 68 characters. At 30 columns it becomes a row "[######..................] 2/8", a row " records, 66/264 bytes, 25%, 0" and a last row ":02 left".

Under the present condition that last row has 8 characters, 8 is less than 30, and `ServeUntil` is satisfied. The `EXPECT_LT` after it passes for the same reason. A sender that kept on drawing for 200 columns could therefore pass this test, which is precisely the fault it is meant to catch.

So I need a mark that a freshly drawn line has and a wrapped tail lacks. The percentage serves well: it stands before the time left, so in the example it falls into the second row and not into ":02 left". A line drawn for 30 columns, for instance "3/8 records, 37%, 0:01 left", has 27 characters and contains '%'. The new condition rejects the first and accepts the second.

I put this into a helper, `DrawnWithin`, which asks for a last row that is shorter than the given width and contains '%'. An alternative is to have tmux join wrapped rows when it captures the screen. That looks neat, but the redraw probably starts at the beginning of the last wrapped row, so the new line would still be joined to the leftovers above it and would look too long for ever. Checking the content of the row avoids that.

The helper rests on the fitted text keeping its percentage at 30 columns. The loop over widths already calls `cli::ProgressLine` for every width from its start, and checks that the line is shorter than the width and not empty. I add a check there that an unpaused line contains '%' from `kNarrow` columns upwards. If the wording ever changes, that quick test fails with a clear message, instead of a terminal test waiting for its deadline.

I limit that check to unpaused lines on purpose, since the shrinking and the growing test look for the percentage only while the sending runs. I also leave widths below 30 alone. At two columns there is room for a single character, so a percentage cannot be expected there.

Once the first narrow line is drawn, the shrinking test can say more. The rows that the resize wrapped may remain above the bar, and I do not want to demand that they vanish. But every later redraw should happen in place. So I serve the line until the last row shows "100%" and compare the number of rows with the number seen at the first narrow redraw. If that was three rows, two of them wrapped leftovers, it must still be three at the end. A bar that wrapped or moved down at each redraw would raise the count.

Growing is a separate case, because a sender could reread the width and still be wrong in one direction, for example by only ever lowering the width it has stored. The new test starts at 30 columns, waits for one fitting row, resizes to 200 and waits for a row with every word. Nothing wraps when a short line gets more room, so here I can insist on exactly one row.

The second helper, `DrawnWide`, states that condition: one row, at least as long as the old width, containing both " records, " and " bytes, ". The length is what makes it conclusive. A row drawn for 30 columns has at most 29 characters, so it can never satisfy a minimum of 30. "3/8 records, 37%, 0:01 left" fails on its length and on the missing " bytes, ", while the 68-character line above passes.

The pause deserves its own test, since a resize then arrives while the sender is waiting for XON and no record is ending. `SerialSender` reports progress when a pause begins and when it ends, so the first redraw after XON should use the new width. I do not claim that the bar changes during the pause itself. The test resizes, says XON, and only then expects a wide row without "paused".

That test starts at 45 columns. The tmux socket is probably named after the process and the width, so a width that no other test in this program uses avoids meeting a server that is still shutting down. It waits for more than 100 bytes before saying XOFF. By then the sender has set the line up, and at 30 program lines plenty remains to be sent after the pause.

Timing stays relaxed. With `--char-delay 10` and eight program lines the sending lasts over two seconds, which leaves room for a few tmux calls between the first wide row and the resize. Following the shrinking test to "100%" costs the rest of that time. The waits go through `ServeUntil` with its default deadline, so a failure ends in a report that includes the rows.

The widths 30 and 200 now appear in several tests, so I name them `kNarrow` and `kWide` next to `kSend`. The new terminal tests skip without tmux, as the shrinking test's siblings need a real terminal just as much. The checks on the wide line before the resize stay, and so do the two on the narrow row; the stricter condition comes on top of them. The comment at the head also has to mention changes of width, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // tamso-send's progress bar in real terminals of several widths (tmux, its
 // screen read back with capture-pane): one line at any moment, none left
-// behind, across a pause too; and the fitting of its text by itself.
+// behind, across a pause too; its redraw after the window shrank or grew;
+// and the fitting of its text by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 using Clock = SimulatedTarget::Clock;
 
 const std::string kSend = TAMSO_SEND;
+
+// The widths between which the terminal tests resize: one that has no room
+// for every word of the bar's line, and one with room to spare.
+constexpr std::size_t kNarrow = 30;
+constexpr std::size_t kWide = 200;
 
 TEST(ProgressText, TimeLeftHasHours) {
   const std::pair<long, const char*> cases[] = {
@@ -45,6 +51,10 @@
       const std::string line = cli::ProgressLine(progress, "1:02:03", columns);
       EXPECT_LT(line.size(), columns);
       EXPECT_FALSE(line.empty());
+      // The terminal tests tell a line drawn anew by its percentage.
+      if (columns >= kNarrow && !progress.paused) {
+        EXPECT_NE(line.find('%'), std::string::npos) << line;
+      }
     }
   }
   // Wide enough: the whole bar and every word.
@@ -123,6 +133,20 @@
 }
 
 bool Finished(const std::vector<std::string>& rows) { return !rows.empty() && rows.back().rfind("exit ", 0) == 0; }
+
+// The last row is a line drawn for `columns` columns: shorter than that, and
+// with its percentage. The tail of a wider line, wrapped when the window
+// shrank, is short too, but holds only the end of the time left.
+bool DrawnWithin(const std::vector<std::string>& rows, std::size_t columns) {
+  return !rows.empty() && rows.back().size() < columns && rows.back().find('%') != std::string::npos;
+}
+
+// The only row is a line with every word, too long to have been drawn for
+// `columns` columns.
+bool DrawnWide(const std::vector<std::string>& rows, std::size_t columns) {
+  return rows.size() == 1 && rows[0].size() >= columns && rows[0].find(" records, ") != std::string::npos &&
+         rows[0].find(" bytes, ") != std::string::npos;
+}
 
 // The fitting for every width is the table test's; a real terminal shows
 // that the line it gives stays one line, at the narrowest width the bar
@@ -166,19 +190,66 @@
   if (RunProcess({"tmux", "-V"}).exitCode != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   SimulatedTarget line;
-  Terminal terminal(200, SendCommand(dir, 8, line, "--char-delay 10") + "; sleep 600");
+  Terminal terminal(kWide, SendCommand(dir, 8, line, "--char-delay 10") + "; sleep 600");
   const auto wide = ServeUntil(line, terminal, [](const auto& rows) {
     return rows.size() == 1 && rows[0].find(" bytes, ") != std::string::npos;
   });
   ASSERT_EQ(wide.size(), 1u) << Joined(wide);
   EXPECT_NE(wide[0].find(" bytes, "), std::string::npos) << Joined(wide);
-  terminal.Resize(30);
+  terminal.Resize(kNarrow);
   // The next redraw, with the next record's end, fits the new width.
+  const auto narrow = ServeUntil(line, terminal, [](const auto& rows) { return DrawnWithin(rows, kNarrow); });
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.back().size(), kNarrow) << Joined(narrow);
+  ASSERT_TRUE(DrawnWithin(narrow, kNarrow)) << Joined(narrow);
+  // What the resize wrapped may stay above; the redraws after it add no row.
+  const auto last = ServeUntil(line, terminal, [](const auto& rows) {
+    return !rows.empty() && rows.back().find("100%") != std::string::npos;
+  });
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(last.back().find("100%"), std::string::npos) << Joined(last);
+  EXPECT_LT(last.back().size(), kNarrow) << Joined(last);
+  EXPECT_EQ(last.size(), narrow.size()) << Joined(last);
+}
+
+TEST(ProgressBar, ShowsEveryWordOnceTheTerminalHasGrown) {
+  if (RunProcess({"tmux", "-V"}).exitCode != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  SimulatedTarget line;
+  Terminal terminal(kNarrow, SendCommand(dir, 8, line, "--char-delay 10") + "; sleep 600");
   const auto narrow = ServeUntil(line, terminal, [](const auto& rows) {
-    return !rows.empty() && rows.back().size() < 30u;
-  });
-  ASSERT_FALSE(narrow.empty());
-  EXPECT_LT(narrow.back().size(), 30u) << Joined(narrow);
+    return rows.size() == 1 && DrawnWithin(rows, kNarrow);
+  });
+  ASSERT_EQ(narrow.size(), 1u) << Joined(narrow);
+  ASSERT_TRUE(DrawnWithin(narrow, kNarrow)) << Joined(narrow);
+  terminal.Resize(kWide);
+  const auto wide = ServeUntil(line, terminal, [](const auto& rows) { return DrawnWide(rows, kNarrow); });
+  EXPECT_TRUE(DrawnWide(wide, kNarrow)) << Joined(wide);
+}
+
+// Resized while the target holds the sender: the line drawn when the pause
+// ends has the new width.
+TEST(ProgressBar, TakesTheWidthChangedDuringAPause) {
+  if (RunProcess({"tmux", "-V"}).exitCode != 0) GTEST_SKIP() << "tmux is not installed";
+  constexpr std::size_t kColumns = 45;  // no other test's: the tmux socket is named by it
+  TempDir dir;
+  SimulatedTarget line;
+  Terminal terminal(kColumns, SendCommand(dir, 30, line, "--flow xonxoff --char-delay 10") + "; sleep 600");
+  ServeUntil(line, terminal, [&](const auto&) { return line.arrivals().size() > 100; });
+  ASSERT_GT(line.arrivals().size(), 100u);
+  line.Say("\x13");
+  const auto paused = ServeUntil(line, terminal, [](const auto& rows) {
+    return rows.size() == 1 && rows[0].find("paused") != std::string::npos;
+  });
+  ASSERT_EQ(paused.size(), 1u) << Joined(paused);
+  ASSERT_NE(paused[0].find("paused"), std::string::npos) << Joined(paused);
+  terminal.Resize(kWide);
+  line.Say("\x11");
+  const auto resumed = ServeUntil(line, terminal, [&](const auto& rows) {
+    return DrawnWide(rows, kColumns) && rows[0].find("paused") == std::string::npos;
+  });
+  ASSERT_TRUE(DrawnWide(resumed, kColumns)) << Joined(resumed);
+  EXPECT_EQ(resumed[0].find("paused"), std::string::npos) << Joined(resumed);
 }
 
 }  // namespace
